When a command-line tool run by the template tests dies by a signal, or exits with status 127 and prints nothing, the failure message does not say so. The reader sees only a bare status and whatever output there was. The message should name the tool and either the signal or the folder it failed to start in. The silent 127 case should count as status -1, as ToolRun documents.

At its end, runTool returns the exit status, or -1 if the tool did not exit normally, together with the contents of outputFile. The signal number is in the value that waitpid stores, but it is dropped there. If the simulator crashes with signal 11 after printing half a log, the caller gets -1 and half a log, and nothing tells that a signal ended it. A tool that never starts is worse. The forked child probably leaves with 127 when it cannot change folder or exec, so the caller gets 127 and an empty string. That also contradicts the comment on ToolRun::status, which promises -1 when the tool could not run.

The place to fix this is runTool itself, because the wait status, argv and folder are all at hand there. The "waitpid failed" return already puts a reason into output beside -1, so I follow that convention and callers that print output on failure need no change. I considered having the child write its own message before it exits. That would mean building the text before the fork and handling a failed write between fork and exec, for little gain. An extra field in ToolRun would not help either, since each assertion would then have to print it.

For a signal, I keep the collected output and append a line with the program path and the number. Output can stop in the middle of a line, so a newline goes in first when the last character is not one. A shell that prints "partial" and then kills itself with signal 9 gives -1 and "partial" today. With the change it gives -1 and "partial", a newline, and "(/bin/sh was ended by signal 9)" on a line of its own.

For a failed start, I test for status 127 together with empty output. A missing "./no-such-tool" probably gives 127 and an empty string today. It will give -1 and a text naming the tool and the folder. A tool that starts, prints nothing and itself exits with 127 is treated the same way. I accept that, and the text states both observed facts, the exit status and the missing output, so it does not mislead. A tool that exits with 127 after printing something keeps its status and its text. Status 0 and the other exit codes pass through as before, so a successful run looks the same to its caller.

The tests should pin down both messages exactly, the signal case with and without a trailing newline, and the 127 with output that must stay untouched. They can use /bin/sh, which std::system in ConsoleTest relies on anyway, and the fresh folder that this fixture creates for each test. The comment on ToolRun::output also has to mention the reason, because the field does not hold only what the tool printed.

@@ -29,7 +29,8 @@
 
 struct ToolRun {
     int status;  // exit status; -1 when the tool could not run or died by a signal
-    std::string output;  // standard output and standard error, merged as the IDE collects them
+    std::string output;  // standard output and standard error, merged as the IDE collects them;
+                         // with status -1 it ends with the reason
 };
 
 // Runs `argv` (argv[0] is the program's path) in `folder` without a shell;
@@ -64,7 +65,16 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return {-1, "waitpid failed"};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outputFile)};
+    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outputFile)};
+    if (WIFSIGNALED(status)) {
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += "(" + argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    } else if (run.status == 127 && run.output.empty()) {
+        // The child leaves this way when the tool never started.
+        run = {-1, argv[0] + " could not be started in " + folder.string() + " (exit status 127, no output)"};
+    }
+    return run;
 }
 
 // A project file as "KEY = value" lines: the first occurrence of a key counts.
@@ -187,6 +197,31 @@
     {"hardware", {"heater on\r\n", "heater off\r\n", "after warm-up the room stayed between ", "no faults\r\n"}},
     {"selftest", {"PASS  crc16(\"123456789\") = 10673 (0x29b1)\r\n", "Self test passed: "}},
 };
+
+class ToolRunner : public zelkor::test::ConsoleTest {};
+
+TEST_F(ToolRunner, TellsWhichSignalEndedATool)
+{
+    for (const std::string print : {"echo partial", "printf partial"}) {
+        ToolRun run = runTool({"/bin/sh", "-c", print + "; kill -9 $$"}, dir, dir / "out.txt");
+        EXPECT_EQ(run.status, -1) << print;
+        EXPECT_EQ(run.output, "partial\n(/bin/sh was ended by signal 9)\n") << print;
+    }
+}
+
+TEST_F(ToolRunner, TellsWhichToolCouldNotStart)
+{
+    ToolRun run = runTool({"./no-such-tool"}, dir, dir / "out.txt");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "./no-such-tool could not be started in " + dir.string() + " (exit status 127, no output)");
+}
+
+TEST_F(ToolRunner, KeepsExitStatus127OfAToolThatPrinted)
+{
+    ToolRun run = runTool({"/bin/sh", "-c", "echo gone; exit 127"}, dir, dir / "out.txt");
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.output, "gone\n");
+}
 
 TEST(TemplateFolder, HoldsTheShippedTemplatesEachWithAProject)
 {
